The test for a type filter on a query with its own ORDER BY never checks the order of the rows, so a list sorted the wrong way still passes. The fixture's way of collecting the listed questions also hides a question that appears twice. The tests should fail in both situations, and the query's own order should be checked with a type chosen and with 所有题型.

The helper `listed()` walks `rsList` and inserts the first column of each row into a `std::set<qint64>`. A set sorts its elements and drops duplicates, so two properties of the list are gone before any expectation sees them: the order in which the rows came, and whether a row came more than once. For most callers the order does not matter, but in `TypeFilterOnAQueryWithItsOwnOrderIsValid` it is the whole point. The query there ends in `order by 库编号 desc`, and `Formmain::FilteredQuery` is documented to keep such an order and to take no second one. The present expectation, `std::set<qint64>{1, 3}`, says nothing about that.

With the type 选择题 the correct list is 3, then 1. If `FilteredQuery` dropped the query's own order and the rows came as 1, 3, `listed()` would return {1, 3} and the test would pass, just as it does for the right list. Read into a vector, the right list gives {3, 1} and the wrong one gives {1, 3}, so a comparison with {3, 1} tells them apart. Duplicates behave similarly: rows 1, 3, 3 collapse to {1, 3} today, whereas comparing the number of rows with the size of the set gives 3 against 2 and fails.

I put the walk over `rsList` into a helper that returns the numbers in list order, and let `listed()` build its set from that. Changing `listed()` itself to return a vector would force an order on every expectation that compares with a set, and where rows tie on the sort key that order is not something a test should pin. Keeping the set and adding the size check makes the existing callers stricter without touching them. The check should hold for them, because the lists are probably all plain selects over `timu`, where 库编号 is the first column and identifies the row. A closed recordset still fails the expectation and yields an empty result.

For the ordered query I check three types rather than one. 选择题 should give {3, 1}. 填空题 should give {5, 2}, and it also exercises both sides of the `or` in the condition: by the fixture's questions, 2 has a knowledge point containing 函数, while 5 has none. 所有题型 applies no filter and should give {7, 5, 3, 2, 1}. This last case matters because the order passed in, `OrderBySQL`, is probably by 题型 in this fixture. Within a single type such an order only produces ties, but across all types it would visibly rearrange the rows if it replaced the query's own.

The exact vector comparison is stronger than the set comparison it replaces: it fixes the same rows, their number and their order. Each case runs in a `SCOPED_TRACE` with its type, so a failure names the filter that caused it. The test keeps its name, and nothing in the program has to change.

@@ -111,14 +111,24 @@
         c->setCurrentIndex(c->findText(type));
     }
 
-    std::set<qint64> listed()
-    {
-        std::set<qint64> ids;
+    // The 库编号 of the list's rows, in the list's order.
+    std::vector<qint64> listedInOrder()
+    {
+        std::vector<qint64> ids;
         EXPECT_TRUE(ProgramBank().rsList.isOpen());
         if (!ProgramBank().rsList.isOpen())
             return ids;
         for (ProgramBank().rsList.moveFirst(); !ProgramBank().rsList.eof(); ProgramBank().rsList.moveNext())
-            ids.insert(ProgramBank().rsList.value(0).toLongLong());
+            ids.push_back(ProgramBank().rsList.value(0).toLongLong());
+        return ids;
+    }
+
+    // The same without the order; a question listed twice fails the test.
+    std::set<qint64> listed()
+    {
+        const std::vector<qint64> rows = listedInOrder();
+        std::set<qint64> ids(rows.begin(), rows.end());
+        EXPECT_EQ(ids.size(), rows.size()) << "a question is listed more than once";
         return ids;
     }
 
@@ -542,8 +552,20 @@
     fillQuestions();
     const db::Query ordered(QStringLiteral("select * from timu where 知识点 like ? or 知识点 is null order by 库编号 desc"),
                             {QStringLiteral("%函数%")});
-    w.OpenList(Formmain::FilteredQuery(ordered, QStringLiteral("选择题"), ProgramBank().OrderBySQL));
-    EXPECT_EQ(listed(), (std::set<qint64>{1, 3}));
+    // The query's own order holds, not the settings' one, with a type chosen and without.
+    const struct {
+        QString type;
+        std::vector<qint64> ids;
+    } cases[] = {
+        {"选择题", {3, 1}},
+        {"填空题", {5, 2}},
+        {"所有题型", {7, 5, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        w.OpenList(Formmain::FilteredQuery(ordered, c.type, ProgramBank().OrderBySQL));
+        EXPECT_EQ(listedInOrder(), c.ids);
+    }
 }
 
 TEST_F(BrowseTrees, RightClickKeepsTheNodeAndRunsNoQuery)
